Preparing a send works out the classes and instance counts of each module wrongly in three cases. A loop module kept as the file stored it is never sent, yet if its id has no readable loop count the whole send is refused. A class number that is read as a number but spelled differently, such as "01", gets one instance instead of its real count, so values are silently missing. A class list without any class for a module that is to be sent still lets the send go ahead. Leave kept modules out as usual, count classes by their number, and refuse the send in the last case, saying why.

makePlan decides, before the first write, which classes each module gets and how many instances of each. Everything after it trusts that plan, so a mistake there either refuses a send that should go or lets one through that lacks values. I find three such mistakes, and all of them concern how a module's classes are worked out.

The first concerns kept modules. The loop over the slots asks for the "LCM" classes of every used loop slot, whether or not the module there is kept as the file stored it. sendModule, however, tests SlotModuleKept and only names such a module, leaving it out. The classes worked out for a kept module are therefore never used, but a failure while working them out still stops everything.

Take a kept module with the id "MODULE01" in slot 4. The sixth character from the right is "D", which is not a digit, so LoopClassInstances returns -1. With a class list whose "LCM" numbers read properly, makePlan then fails with "slot 4: the loop count cannot be read from the module id "MODULE01"". The user cannot send the bus module or any other loop module, because of a module that would have been left out anyway.

The second mistake is a mismatch between two readings of the same field. The lambda reads the Class_Number text through wholeNumber into c.classNumber, which is the number the send goes by. It then passes the raw text e.number to LoopClassInstances, which compares it with "0" to "6" character by character. Any spelling that gives the same number but a different text falls through to the last line, which returns 1.

For a module id "MOD3A1B01" the loop count is 3. Class "2" gives 3 instances, while "02" gives only 1, although both most probably come out of wholeNumber as 2. Instances 2 and 3 are then never planned, and nothing reports that they are missing. Class "01" of the same module gets 1 instance where "1" gets 6. I infer that wholeNumber accepts a leading zero, since a whole-number reader normally does, but that deserves a check in a test.

The third mistake is an empty plan for a module. If the list loads but holds no entry of type "LCM" or "BCM", the lambda returns true with nothing collected, and the slot is stored as it is. Such a module probably gets its header and no values at all, and the send can still end as complete. That is worse than a refusal, because the device is told that a configuration is finished when it is not.

For the counts I want the rule to work on the number rather than on the text. A small function in the anonymous namespace takes the module id and the number already read, and holds the whole rule as a switch. Passing QString::number(c.classNumber) to the existing function would also repair the plan, but it would turn a number back into text only to have it compared as text, and the public function would still disagree with the plan about "02".

LoopClassInstances keeps its signature and becomes a thin wrapper that reads the text and asks the same rule. A text that is not a number leaves the initial -1 in place, which falls into the default case and gives 1, as such a text does today. An unreadable module id is still tested first and still gives -1. For the plain texts "0" to "6" the results are the same as now; a caller notices a difference only for another spelling of those numbers.

The special case of class 1 needs care when it moves into the switch. With one loop, the second character from the right decides between 3 and 2: "MOD1A1B21" gives 3 and "MOD1A1B01" gives 2. With 3 or 4 loops the count is 6, and otherwise it is twice the loop count. The length test at the top already guarantees six characters, so the access to that second character from the right remains safe.

For kept modules I record the decision in the plan: SlotPlan gets a kept mark, makePlan sets it from SlotModuleKept, and classes are asked for only when it is false. The slot must stay in the plan, because sendModule is where the module is named and added to leftOutModules_. Skipping the slot in makePlan with a continue would avoid the wrong refusal, but the send would then lose that line, and a loop module would vanish without a word.

sendModule should then test the mark instead of asking SlotModuleKept again. A plan entry without classes is correct only because the module is kept, so the two facts belong together. If the slot's state could change between preparation and writing, a second question might get another answer and treat an empty entry as an ordinary module. The bus entry never carries the mark, so dropping the !bus test changes nothing for it.

The check for missing classes comes after all slots have been collected, not inside the lambda. The order matters for the message: a list whose only fault is an unreadable "LCM" number, or a module id without a loop count, should still be reported as exactly that. If the bus module were checked at once, a list with no "BCM" entries and a bad "LCM" number would suddenly be reported differently. Kept modules are exempt, since they have no classes on purpose.

The new refusal goes out through the same why text as the others, so prepare passes it to notPrepared and the outcome is NotPrepared. For a loop module the text starts with the slot number, as the existing loop slot failures do, and it names the module type that is looked for. A configuration with no used loop slots is not refused for a missing "LCM" entry, because no slot in the plan needs one.

A test should pin each case separately. With a kept loop module whose id is "MODULE01", the send should write the rest and end as ParametersSkipped with one line in leftOutModules; the same id on a module that is not kept should still end as NotPrepared. LoopClassInstances should give 3 for "MOD3A1B01" with both "2" and "02", and 1 for "7" and for a text that is no number. A class list that has only "BCM" entries should end as NotPrepared when a loop slot is fitted, and go through when none is.

@@ -33,6 +33,9 @@
 };
 struct SlotPlan {
     qint16 slot = 0;
+    // A module kept as the file stored it: it is named and left out, so it
+    // has no classes here and none are worked out for it.
+    bool kept = false;
     QVector<ClassPlan> classes;
 };
 
@@ -45,9 +48,36 @@
     return true;
 }
 
+// The instances of a class in a loop module, by the class number's value
+// (the rule of LoopClassInstances): the character sixth from the right of
+// the module id is the loop count. -1 when it is not a digit.
+int instancesOfLoopClass(const QString& moduleId, qint16 classNumber)
+{
+    if (moduleId.size() < 6 || !moduleId.at(moduleId.size() - 6).isDigit())
+        return -1;
+    const int loops = moduleId.at(moduleId.size() - 6).digitValue();
+    switch (classNumber) {
+    case 0:
+    case 2:
+    case 3:
+    case 5:
+    case 6: return loops;
+    case 4: return 2 * loops;
+    case 1:
+        if (loops == 1) {
+            const QChar third = moduleId.at(moduleId.size() - 2);
+            return third.isDigit() && third.digitValue() != 0 ? 3 : 2;
+        }
+        return loops == 3 || loops == 4 ? 6 : 2 * loops;
+    default: return 1;
+    }
+}
+
 // The bus module (all "BCM" classes, one instance each), then every used
-// loop slot (all "LCM" classes with their instance counts). False, with
-// why, when the class list does not load or a number cannot be read.
+// loop slot (all "LCM" classes with their instance counts; a kept module
+// without classes). False, with why, when the class list does not load, a
+// number cannot be read, or the list holds no class for a module that is to
+// be sent.
 bool makePlan(QVector<SlotPlan>* plan, QString* why)
 {
     pugi::xml_document doc;
@@ -74,7 +104,9 @@
                     QStringLiteral("the class list holds the class number \"%1\", which is not a number").arg(e.number);
                 return false;
             }
-            c.instances = moduleId.isNull() ? 1 : LoopClassInstances(moduleId, e.number);
+            // By the number read, not by its text: "01" is class 1 here as
+            // it is in the registers written.
+            c.instances = moduleId.isNull() ? 1 : instancesOfLoopClass(moduleId, c.classNumber);
             if (c.instances < 0) {
                 *why = QStringLiteral("the loop count cannot be read from the module id \"%1\"").arg(moduleId);
                 return false;
@@ -94,11 +126,25 @@
             continue;
         SlotPlan loop;
         loop.slot = s;
-        if (!classes(QStringLiteral("LCM"), id, &loop.classes)) {
+        loop.kept = SlotModuleKept(s);
+        if (!loop.kept && !classes(QStringLiteral("LCM"), id, &loop.classes)) {
             *why = QStringLiteral("slot %1: ").arg(s) + *why;
             return false;
         }
         plan->push_back(loop);
+    }
+    // A module without classes would go out without its values and still
+    // count as sent. Looked at last: a number or a module id that cannot be
+    // read is the more exact report.
+    for (const SlotPlan& p : *plan) {
+        if (p.kept || !p.classes.isEmpty())
+            continue;
+        if (p.slot == BusSlot)
+            *why = QStringLiteral("the class list holds no class of type \"BCM\" for the bus module");
+        else
+            *why = QStringLiteral("slot %1: the class list holds no class of type \"LCM\" for the loop module")
+                       .arg(p.slot);
+        return false;
     }
     return true;
 }
@@ -159,24 +205,10 @@
 
 int LoopClassInstances(const QString& moduleId, const QString& classNumber)
 {
-    if (moduleId.size() < 6 || !moduleId.at(moduleId.size() - 6).isDigit())
-        return -1;
-    const int loops = moduleId.at(moduleId.size() - 6).digitValue();
-    if (classNumber == QLatin1String("0") || classNumber == QLatin1String("2") || classNumber == QLatin1String("3")
-        || classNumber == QLatin1String("5") || classNumber == QLatin1String("6"))
-        return loops;
-    if (classNumber == QLatin1String("4"))
-        return 2 * loops;
-    if (classNumber == QLatin1String("1")) {
-        if (loops == 1) {
-            const QChar third = moduleId.at(moduleId.size() - 2);
-            return third.isDigit() && third.digitValue() != 0 ? 3 : 2;
-        }
-        if (loops == 3 || loops == 4)
-            return 6;
-        return 2 * loops;
-    }
-    return 1;
+    // A text that is no number leaves -1, which counts as any other class.
+    qint16 number = -1;
+    wholeNumber(classNumber, &number);
+    return instancesOfLoopClass(moduleId, number);
 }
 
 namespace {
@@ -411,7 +443,7 @@
     const qint16 s = slot.slot;
     const bool bus = s == BusSlot;
     const QString loopStatus = TransferText("DIAG63") + QString::number(s) + TransferText("DIAG59");
-    if (!bus && SlotModuleKept(s)) {
+    if (slot.kept) {
         // Named and left out: the end of the send is then not signalled.
         const QString line = keptModuleLine(s, keptFree_);
         log(CrLf + CrLf + line);
